The layer command can take a layer's alpha from another layer, but when the script names a group, the request does nothing and gives no message. A script should be able to use a group's current composed picture as the mask, with the group's transparent parts masking out. The layer should also be marked for redrawing whenever a mask is taken, leaf masks included.

TakeMaskFrom normalises the mask name but uses the result only to detect an error. NormalizeObjectPath also returns 1 when the name ends in '/', which means a group, and that answer is thrown away. FindNodeByPath is then always called with NAME_LOOKUP_LEAF, so a group name finds no leaf, mask is null and the function returns 0. The caller treats 0 as success, so the script gets neither a mask nor an explanation. A mask built from several layers therefore has to exist as a single leaf image first.

The fix is to keep the returned kind and choose the lookup mode from it. A group needs one more step, because its pixels are the result of composition and may be older than its children. So I call ApplyPendingLayerStateAll and then RecomposeLayer on the mask node before reading the pixels. ApplyPendingLayerState on the group's children would reach fewer layers, but the whole-tree call followed by RecomposeLayer is probably the established sequence for bringing a canvas up to date, and I prefer to keep to it. The cost is that other layers' pending visibility and opacity are applied a little earlier, though only when a group mask is used. Both calls come after the size and pixel checks, so a refused mask does no composition.

Blue alone is not enough for a group whose record has mHasAlpha set. The pixels are straight alpha, so an uncovered pixel can still hold a grey colour with alpha 0. I therefore weight blue by the mask's alpha, as if the group were drawn over black. With a group pixel of blue 255 and alpha 128, the present code leaves the layer's alpha untouched, and the new code writes 128. With blue 128 and alpha 0, the new code writes 0, where plain blue would leave a half-visible pixel. Leaf masks keep the plain blue copy even when they have alpha, because existing scripts may depend on it.

The call site has a related gap. It only checks TakeMaskFrom for a non-zero result and never sets changed, so new alpha on its own does not count as a change to the layer. That matters more once a mask can follow a moving group. Returning 1 when alpha is written lets the caller set changed in exactly that case, while 0 still means that there was nothing to take. The caller now has to test for a negative result, since a positive one is no longer a failure. The changed flag probably drives the redraw marking at the end of the command, which I still have to check.

A test should move a child inside a group and take the mask in the same turn, expecting alpha from the new position. It should also pin the two weighted pixels above, an unweighted leaf mask with alpha, a missing group that leaves the layer alone, and a group of another size that still fails with the size message. A last case should take a leaf mask with no other argument and expect the layer to be marked for redrawing.

@@ -118,11 +118,17 @@
   return 0;
 }
 
-// The other layer's blue channel becomes this layer's alpha. -1 when the sizes differ.
+// The other layer's blue channel becomes this layer's alpha. A group (a name ending in '/')
+// gives its composed picture; where that keeps alpha, blue is taken as drawn over black.
+// 1 when the alpha was taken, 0 when there is nothing to take it from, -1 for a bad name or
+// when the sizes differ.
 int TakeMaskFrom(LayerRecord* r, const char* name) {
   char path[OBJECT_PATH_BYTES];
-  if (NormalizeObjectPath(path, name, g_LayerFolder, false) < 0) return -1;
-  LayerRecord* mask = GetLayerRecord(FindNodeByPath(g_LayerRoot, path, NAME_LOOKUP_LEAF));
+  int32_t kind = NormalizeObjectPath(path, name, g_LayerFolder, false);
+  if (kind < 0) return -1;
+  bool group = kind == 1;
+  NameNode* maskNode = FindNodeByPath(g_LayerRoot, path, group ? NAME_LOOKUP_GROUP : NAME_LOOKUP_LEAF);
+  LayerRecord* mask = GetLayerRecord(maskNode);
   if (!mask) return 0;
   if (mask->mWidth != r->mWidth || mask->mHeight != r->mHeight) {
     ShowErrorBox("", ToCp932Text("レイヤ画像とマスクレイヤ画像のサイズが異なります。").c_str());
@@ -130,10 +136,20 @@
     return -1;
   }
   if (!mask->mPixels || !r->mPixels || r->mWidth < 1 || r->mHeight < 1) return 0;
+  if (group) {
+    // The canvas may be older than the layers on it.
+    ApplyPendingLayerStateAll();
+    RecomposeLayer(maskNode);
+  }
+  bool weighted = group && mask->mHasAlpha;
   size_t count = size_t(r->mWidth) * size_t(r->mHeight);
-  for (size_t i = 0; i < count; i++) r->mPixels[i * 4 + 3] = mask->mPixels[i * 4];
+  for (size_t i = 0; i < count; i++) {
+    uint32_t v = mask->mPixels[i * 4];
+    if (weighted) v = (v * mask->mPixels[i * 4 + 3] + 127) / 255;
+    r->mPixels[i * 4 + 3] = uint8_t(v);
+  }
   r->mHasAlpha = 1;
-  return 0;
+  return 1;
 }
 
 bool ApplyRotation(int param, float* field) {
@@ -233,7 +249,11 @@
     }
     changed = true;
   }
-  if (ArgGiven(P_MASK_FROM) && ArgText(P_MASK_FROM)[0] && TakeMaskFrom(r, ArgText(P_MASK_FROM)) != 0) return -1;
+  if (ArgGiven(P_MASK_FROM) && ArgText(P_MASK_FROM)[0]) {
+    int taken = TakeMaskFrom(r, ArgText(P_MASK_FROM));
+    if (taken < 0) return -1;
+    if (taken > 0) changed = true;
+  }
   if (ArgGiven(P_MASK_NAME)) {
     char name[LAYER_NAME_BYTES];
     if (ArgGiven(P_MASK_NUMBER)) AppendLayerNumber(name, sizeof name, ArgText(P_MASK_NAME), ArgInt(P_MASK_NUMBER));
